When a transmission starts soon after the other station stops, the last characters that station sent never appear, because the receiver is still holding them. Operators lose the end of the message they are answering. Text received before keying up should still be delivered.

The receiver delivers characters well after their symbols arrive; the engine's documentation gives a delay of about 2.5 s. onCharacter returns without posting whenever tx.active() is true. Together these lose text: a character received just before a Start is still in the decoder when tx.start runs, and when it finally comes out, the check in onCharacter discards it. That check is meant for what is heard during our own transmission, but it looks at when a character comes out, not at when it was received.

The cure is to empty the receiver at the moment of the Start, while tx.active() is still false. rx.flush(*this) already does this for the FlushRx command, and it passes the characters through onCharacter, so they become ordinary Character events. I prefer this to loosening the check in onCharacter, which would need to know when each character was received and could let our own signal onto the screen. Asking callers to send flushRx before startTx would also work, but every caller would have to remember it. The order matters: with tx.start first, the flush would discard everything it releases.

Suppose a station's final K arrives one second before the operator starts sending. At present, it comes out about a second and a half into the transmission and is thrown away. With the flush, it is posted when the Start is handled, ahead of the first transmitted sample. A second Start during a transmission should still do nothing to the transmitter, and it must not flush either, so the active check comes before both calls.

A caller will notice that Character events can now turn up just after startTx, when transmitting() may already return true; they belong to the reception before it. The decoder probably starts afresh after the flush, as it does for flushRx. A test should feed a short recorded message, call startTx and then produceTx once, and expect the message's last characters from pollEvent without any flushRx call. It should also check that audio received during the transmission still yields no characters while the transmission lasts.

@@ -104,6 +104,16 @@
         post(Event::character(code));
     }
 
+    // Begins a transmission unless one is running. The decoder gives out characters seconds after
+    // their symbols, so the end of what was heard before keying up would come out during the
+    // transmission and be discarded by onCharacter. It is released here instead, before tx.start
+    // makes the transmitter active.
+    void beginTransmission(Mode mode) {
+        if (tx.active()) return;
+        rx.flush(*this);
+        tx.start(mode);
+    }
+
     void applySettings() {
         const int now[7] = {rxFrequency.load(),  afcLimit.load(),    rxMode.load(), squelchLevel.load(),
                             squelchSpeed.load(), txFrequency.load(), cwSpeed.load()};
@@ -124,7 +134,7 @@
                 case Command::Kind::Start:
                     // A Start during a transmission does not restart it, so the mode already on
                     // the air stays.
-                    if (!tx.active()) tx.start(static_cast<Mode>(c.arg));
+                    beginTransmission(static_cast<Mode>(c.arg));
                     // An abort handled just before may have cleared the flag
                     // the start had already set.
                     txOn.store(true);
